ZnThread::AllocThreadData gives a wrong answer once a name has been stored with a null value. A later call under the same name returns true although nothing is stored, so the caller believes its value is in the thread's bag while GetThreadData keeps returning null. A name that holds null should count as existing: the second call returns false and the null stays, whether the new value is null or not, until FreeThreadData forgets the name. Storing null under a new name must still succeed, and GetThreadData must still return null for it.

AllocThreadData promises two things: it stores a value under a new name, and it returns false if the name already exists, in which case the old value stays. It decides this by calling Add on the record's dictThreadData and comparing the result with nullptr. That comparison is right as long as every stored value is non-null, and nothing in AllocThreadData demands that.

The trouble lies in what Add returns. ZnDictionary::Add returns null when it has added the entry; if the key exists, it changes nothing and returns the stored value. When the stored value is itself null, both outcomes look the same to the caller. The dictionary's interface says openly that a stored null value reads as absent, so this is a known property of the container. AllocThreadData passes the ambiguity on as a definite true, and that is the mistake.

Take a thread that has data and calls AllocThreadData with the name "Cache" and nullptr. Add creates the entry and returns null, so the call returns true, which is correct. The thread then calls AllocThreadData with "Cache" and the address of a real object. Add finds the key, leaves the entry alone and returns the stored null, so the call returns true again. GetThreadData for "Cache" still returns null, and the object's address is recorded nowhere. The caller has no sign that anything went wrong, because true is exactly the answer that means its value was stored.

With the change, the first call still returns true and GetThreadData still returns null after it. The second call returns false, because Add now hands back something non-null for the existing entry. If the thread calls FreeThreadData for "Cache" and then repeats the second call, it returns true and GetThreadData returns the object's address. A second null over the first null also returns false, which matches the rule that an existing name is refused whatever the new value is.

The way to get there is to never put a null into the dictionary. ThreadDataSlot gets a static marker, cNullValue, and the bag keeps the marker's address wherever a caller stored null. ToStored does that conversion on the way in and FromStored undoes it on the way out. A caller cannot pass the same address by accident, because cNullValue is a private member of a class in an unnamed namespace and its address is never returned. The marker's content is never read; only its address matters, so one object can serve all threads without synchronization.

I consider three simpler answers and reject them. Refusing a null value outright would turn the first call from true into false, and a program that stores null today would notice. Calling Find after Add and comparing the result with the new value would catch a real pointer stored over a null, but null over null would still return true, and each successful call would pay for a second lookup. Letting a new value replace a stored null would make the second call's true honest, but it would break the promise that the old value stays.

Changing ZnDictionary itself would be the deeper fix, but it is a public container whose treatment of null values is documented, and other code probably relies on its return values. The promise that is broken here belongs to the thread data, so the correction belongs where the thread data meets the dictionary.

The marker brings one new risk: if any read of the bag skips the conversion, a caller receives the address of cNullValue instead of null. For that reason I do not want ZnThread's static functions to go on reaching into dictThreadData themselves. ThreadDataSlot already owns the record, so FindValue, AddValue and DeleteValue go there, next to Get and Set, and the two conversions are private to the class. GetThreadData, AllocThreadData and FreeThreadData each become a single call that passes the name and the current value of iTlsIndex. Deleting needs no conversion, since FreeThreadData ignores what Delete returns, but moving it as well keeps all access to the bag in one class.

The other conditions carry over unchanged. The new methods obtain the record through Get with the index they are given, so a thread without data, or one whose record belongs to an earlier allocation of the slot, still reads null, still gets false from AllocThreadData and still has nothing to free. A non-null value passes through both conversions untouched. UtilityAppOle.cpp looks up a flag under a name and stores one with AllocThreadData; that flag is probably never null when it is stored, so I expect no difference there. Destroying the record needs no special care either, because the dictionary does not own its values and will not try to free the marker.

The one difference a caller can notice is the result of storing under a name that already holds null, which goes from true to false. A program that puts null in as a placeholder and fills it in later never succeeded at the second step; now it is told so, and it has to call FreeThreadData before it stores the real value. The comment at the top of the file should explain the marker, because someone who inspects the dictionary in a debugger will otherwise wonder about a non-null pointer under a name that was stored with null.

A test should run on a thread with data and pin down the whole sequence: null under a new name gives true and reads back as null; a real pointer under that name gives false and the name still reads null; a second null gives false; and after FreeThreadData the real pointer is accepted and read back. It is also worth checking that an ordinary pointer still comes back unchanged and that a second value under its name is still refused. Finally, storing null on a thread that has no data must still return false, so that the new path does not hide the missing record.

@@ -7,6 +7,10 @@
 // allocation of the slot: records made under an earlier allocation read as
 // absent after ReleaseTls, as the values of a freed and reallocated Windows
 // slot do, and are destroyed instead of being lost.
+//
+// The bag keeps a null value as the address of a marker, because the
+// dictionary cannot tell a stored null from an absent name. The marker
+// never leaves ThreadDataSlot: callers read null, as they stored it.
 #include <znutil/concurrency/ZnThread.h>
 
 #include <znutil/concurrency/internal/ZnThreadRecord.h>
@@ -36,6 +40,26 @@
     iIndex = index;
   }
 
+  /// The value under `name` in the record of the slot allocation `index`;
+  /// null if there is no such record or no such name.
+  void *FindValue(ZnString const &name, long index) const {
+    ZnThreadRecord *record = Get(index);
+    return record != nullptr ? FromStored(record->dictThreadData.Find(name)) : nullptr;
+  }
+
+  /// Stores the value, null or not, under a new name; false, with nothing
+  /// changed, if the name exists or there is no record for `index`.
+  bool AddValue(ZnString const &name, void *value, long index) {
+    ZnThreadRecord *record = Get(index);
+    return record != nullptr && record->dictThreadData.Add(name, ToStored(value)) == nullptr;
+  }
+
+  /// Forgets the name, whatever its value; nothing if there is no record
+  /// for `index`.
+  void DeleteValue(ZnString const &name, long index) {
+    if (ZnThreadRecord *record = Get(index)) record->dictThreadData.Delete(name);
+  }
+
   void Destroy() {
     delete pRecord;
     pRecord = nullptr;
@@ -46,9 +70,20 @@
   bool bAttached = false;
 
  private:
+  /// What the bag keeps for a caller's value: never null, so that a null
+  /// from the dictionary always means an absent name.
+  static void *ToStored(void *value) { return value != nullptr ? value : &cNullValue; }
+  /// The caller's value for what the bag keeps; null stays null.
+  static void *FromStored(void *stored) { return stored != &cNullValue ? stored : nullptr; }
+
+  /// The marker for a null value: only its address is used.
+  static char cNullValue;
+
   ZnThreadRecord *pRecord = nullptr;
   long iIndex = -1;
 };
+
+char ThreadDataSlot::cNullValue;
 
 ZNUTIL_THREAD_LOCAL ThreadDataSlot tlsThreadData;
 
@@ -98,15 +133,13 @@
 }
 
 void *ZnThread::GetThreadData(ZnString const &name) {
-  ZnThreadRecord *record = tlsThreadData.Get(iTlsIndex.load());
-  return record != nullptr ? record->dictThreadData.Find(name) : nullptr;
+  return tlsThreadData.FindValue(name, iTlsIndex.load());
 }
 
 bool ZnThread::AllocThreadData(ZnString const &name, void *value) {
-  ZnThreadRecord *record = tlsThreadData.Get(iTlsIndex.load());
-  return record != nullptr && record->dictThreadData.Add(name, value) == nullptr;
+  return tlsThreadData.AddValue(name, value, iTlsIndex.load());
 }
 
 void ZnThread::FreeThreadData(ZnString const &name) {
-  if (ZnThreadRecord *record = tlsThreadData.Get(iTlsIndex.load())) record->dictThreadData.Delete(name);
+  tlsThreadData.DeleteValue(name, iTlsIndex.load());
 }
